quad_code returns its five ratios in ascending order, yet quad_code_keys still returns keys whose bins run out of that order when neighbouring ratios lie near the same bin edge. Such keys cost the blind solver extra lookups and can find nothing that the same bins in ascending order would not find. For a code whose values ascend, quad_code_keys should return just the keys whose bins ascend too, in the same relative order and with the truncated key still first. Codes that are not ascending, or that contain NaN, should keep the keys they get today.

quad_code_keys gives each of the five code values one or two bins and then packs every combination of those bins into a key. The loop over n treats the five values as independent. They are not independent when the code comes from quad_code, because that function sorts the distances before it divides them by the largest one. When two neighbouring ratios lie close to the same bin edge, the loop also produces combinations in which the earlier value has the higher bin.

A rhombus made of two equilateral triangles shows how far this goes. Five of its six distances are equal and the sixth is √3 times as long, so all five ratios are about 0.577, which is about 73.9 on the 128-level scale. The fraction is above 0.744, so each value gets bins 73 and 74. Today that gives 2 to the fifth power, or 32 keys. Only 6 of them ascend: those with zero to five trailing values in bin 74 and the rest in bin 73.

Before I drop the other 26 keys, I need to be sure that no match is lost. A code's own truncated bins always ascend if its values do, because truncation keeps the order. So if the index holds only truncated keys, an out-of-order key can never hit an entry made from an ascending code. The index may instead file a code under all of its neighbouring bins, and that case needs a stronger argument.

The argument rests on how bin_choices behaves. As a value grows, neither the lowest nor the highest of its bins goes down, and the one or two bins leave no gap between them. Suppose an ascending code can produce some out-of-order set of bins. Then sorting those bins gives each position a bin that this position may also take, so the sorted set is among the code's combinations too. If two ascending codes share an out-of-order key, they therefore also share the sorted one. The dropped keys are redundant under either way of filing.

The filter must not apply to every input, however. The existing tests pass codes that do not ascend: levels 10.2, 10.5, 10.8, 10.5, 10.5 must still give four keys, two of which have bin 11 in front of bin 10. The argument above says nothing about such codes, so I check the code itself first and filter only when its values ascend. Looking at the truncated bins instead would not be enough, because in this example they are all 10 and would pass as ascending.

NaN needs some care in that check. std::is_sorted with the ordinary less-than accepts a NaN between two numbers, because no comparison with NaN is true. The NaN value would then truncate to bin 0 behind a higher bin, and the filter could reject every key. I write the check as a negated less-than-or-equal, which fails as soon as a NaN takes part. A code with NaN in it thus counts as not ascending and keeps today's keys, including the test code that starts with NaN.

For an ascending code the result can never be empty. Combination n = 0 takes the first bin of each value, which is the truncated one, and these bins ascend. Clamping to 0 through 255 does not disturb the order either. The truncated key therefore stays at the front, and the remaining keys keep their relative order because the loop only skips entries. Reserving space for all combinations is still correct as an upper bound.

I considered sorting the bins of each combination and removing duplicates, but that does more work for the same set and changes the order in which keys appear. Building only ascending combinations directly would need a different enumeration, and with at most 32 combinations it would save very little. Testing each combination just before packing is the simplest option. To keep that loop readable, I move the reading of n's digits into a helper that returns the five bytes, so that the loop only selects and packs. The same small template can check both the code and the bytes.

A smaller example makes a good exact test. Levels 20.1, 20.1, 40.5, 50.5, 60.5 give four keys today, with the first two bytes 20 20, then 19 20, then 20 19, then 19 19. Afterwards the third key is gone and the other three remain in that order. The rhombus-like code should give exactly 6 keys.

The existing expectations should continue to hold. The square's two keys, with four bytes of 90 followed by 128 or 127, both ascend. Levels 20.1, 30.9, 40.1, 50.9, 60.1 lie too far apart for any combination to break the order, so all 32 keys survive.

For callers, the visible difference is a shorter list for tight ascending codes. The solver loops over the keys of quad_code, so it probably just makes fewer lookups. If it counts repeated hits on one index entry, those counts may drop, and that still has to be checked. The header's limit of 1 to 32 keys stays true, but its sentence about adding the neighbouring bin for every near-edge value becomes broader than the behaviour and deserves a follow-up. The comments next to the sort and to bin_choices should state what the filter relies on.

@@ -3,7 +3,8 @@
  * canonical order and rejects a quadruple without extent; quad_code divides the sorted distances
  * by the largest, which removes scale; quad_code_keys bins the five ratios and packs each
  * combination of bins into a key. Ratios close to a bin edge get two bins, so small position
- * errors can still reach the same key.
+ * errors can still reach the same key. The ratios ascend, so a combination whose bins do not is
+ * left out: it finds nothing that the same bins in ascending order would not find.
  */
 #include "core/blind/blind_quad_code.hpp"
 
@@ -32,6 +33,8 @@
 
 // The value 0.5 gives t = 64 and f = 0, hence bins 64 and 63; 0.503 gives f = 0.384 and bin 64
 // alone. Without q > 0, a value near zero would ask for bin -1.
+// As the value grows, neither the lowest nor the highest of its bins goes down; quad_code_keys
+// relies on this when it leaves keys out.
 BinChoices bin_choices(double value) {
     const double t = value * levels;
     const auto q = base::saturating_cast<std::int64_t>(t);
@@ -39,6 +42,27 @@
     if (q > 0 && f < 0.256) return {{q, q - 1}, 2};
     if (q <= 254 && f > 0.744) return {{q, q + 1}, 2};
     return {{q, q}, 1};
+}
+
+// Equal neighbours count as ascending; a NaN anywhere does not.
+template <class Value>
+bool is_ascending(const std::array<Value, 5>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (!(values[i - 1] <= values[i])) return false;
+    return true;
+}
+
+// The key bytes of combination n. n is read as a number with one digit per value, each digit's
+// base being that value's count. With counts 2, 1, 2, 1, 1, n = 1 switches the first value and
+// n = 2 the third.
+std::array<std::uint8_t, 5> combination_bytes(const std::array<BinChoices, 5>& choices, std::size_t n) {
+    std::array<std::uint8_t, 5> bytes;
+    for (int i = 0; i < 5; ++i) {
+        const auto count = static_cast<std::size_t>(choices[i].count);
+        bytes[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(choices[i].bins[n % count], 0, 255));
+        n /= count;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
 
 QuadCode quad_code(const QuadPositions& positions) {
     std::array<double, 6> d = pairwise_distances(positions);
+    // quad_code_keys leaves out the keys that contradict this order.
     std::sort(d.begin(), d.end(), base::total_order_less<double>);
     // The floor avoids 0/0 when all four positions coincide.
     const double largest = std::max(d[5], 1e-12);
@@ -74,6 +99,10 @@
 }
 
 std::vector<std::uint64_t> quad_code_keys(const QuadCode& code) {
+    // If two ascending codes share a key whose bins are out of order, they also share the key with
+    // those bins sorted, so the first one is redundant. This does not hold for other codes, which
+    // keep every combination.
+    const bool ordered = is_ascending(code);
     std::array<BinChoices, 5> choices;
     std::size_t combinations = 1;
     for (int i = 0; i < 5; ++i) {
@@ -81,17 +110,12 @@
         combinations *= static_cast<std::size_t>(choices[i].count);
     }
     std::vector<std::uint64_t> keys;
+    // An upper bound when the code is ascending.
     keys.reserve(combinations);
-    // n is read as a number with one digit per value, each digit's base being that value's count.
-    // With counts 2, 1, 2, 1, 1, n = 1 switches the first value and n = 2 the third.
     for (std::size_t n = 0; n < combinations; ++n) {
-        std::array<std::uint8_t, 5> bytes;
-        std::size_t rest = n;
-        for (int i = 0; i < 5; ++i) {
-            const auto count = static_cast<std::size_t>(choices[i].count);
-            bytes[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(choices[i].bins[rest % count], 0, 255));
-            rest /= count;
-        }
+        const auto bytes = combination_bytes(choices, n);
+        // n = 0 is never skipped: the truncated bins of an ascending code ascend as well.
+        if (ordered && !is_ascending(bytes)) continue;
         keys.push_back(pack_quad_key(bytes));
     }
     return keys;
